The table test for file_changed_payload mixes two kinds of rows: changes that produce an event, and changes that the page is not told about. A null event name marks the second kind, so the loop has to branch on it, and the comments share crowded lines. The ignored changes should be checked on their own, with no marker value and every present case kept, so the table reads easily and a failure shows which rule broke.

KeepsMarkdownFilesOnlyAndMapsKinds holds nine rows in one table, and its event_type field does two jobs. For four rows it is the expected event name. For the other five it is nullptr, which means that file_changed_payload must answer nothing. The loop therefore tests for nullptr, runs EXPECT_FALSE and continues, and only otherwise reaches the payload checks. The rows are also packed two to a line in places, so a comment such as "folders" sits at the end of a line whose first row is about "/w/a.md.bak".

The null pointer is also a weak marker. If someone adds a row and leaves out the event name, aggregate initialization sets event_type to nullptr, and the row silently becomes an expectation of no event. I could make the field a std::optional holding the name, which would state the meaning in the type. However, an omitted name would still mean "no event", and the loop would still need its branch. The two groups have different expectations, so I prefer two tests. The first keeps the struct with a plain event name, and the second needs only a list of FileChange values.

The two groups could also stay in one test as two loops. The drawback is ASSERT_TRUE(payload.has_value()), which leaves the test function when a kept row fails, so the ignored changes after it would not run. With a separate test they run regardless. The existing test name says "Only", which is no longer what that test shows by itself, so I shorten it to KeepsMarkdownFilesAndMapsKinds. A test filter that spells out the old name would have to follow, and I should check that none does.

Two inputs show the effect. For a created file "/w/A.MD", the present loop sees nullptr, expects no payload and continues. Afterwards the same change sits in the ignored list and meets the same EXPECT_FALSE, without a branch. For a removed "/w/a.md", the row expects "deleted" both before and after, and it goes straight to ASSERT_TRUE and the payload comparison. "/w/.md" currently comes last, after the ignored rows. It moves up beside the other kept rows and still expects "created".

All nine changes must survive the split: four kept and five ignored. The ignored ones cover another extension, an upper-case suffix, ".md" in the middle of a name, a folder, and a folder named like a document. I keep SCOPED_TRACE with the path in both loops, so a failure still names its row. The ignored test can pass the epoch as its time, because file_changed_payload is documented to filter on folders and on the path's suffix, and no timestamp is expected when there is no payload. The helper itself does not change, and neither does what the page receives.

@@ -48,31 +48,25 @@
   EXPECT_EQ(rfc3339_utc(new_year + milliseconds{999}), "2026-12-31T23:59:59.999+00:00");
 }
 
-TEST(FileChangedPayload, KeepsMarkdownFilesOnlyAndMapsKinds) {
+TEST(FileChangedPayload, KeepsMarkdownFilesAndMapsKinds) {
   // One second past the epoch, so every kept row expects the fraction-free timestamp
   // "1970-01-01T00:00:01+00:00".
   const auto now = system_clock::time_point{} + seconds{1};
   struct Case {
     FileChange change;
-    const char* event_type;  // nullptr: no event
+    const char* event_type;
   };
   // Rows are {kind, path, is_directory}; kRemoved is answered as "deleted", and "/w/.md" is kept
   // because only the suffix is tested, not a leading dot.
   const Case kCases[] = {
-      {{Kind::kCreated, "/w/a.md", false}, "created"},   {{Kind::kModified, "/w/a.md", false}, "modified"},
-      {{Kind::kRemoved, "/w/a.md", false}, "deleted"},   {{Kind::kCreated, "/w/a.txt", false}, nullptr},  // other files
-      {{Kind::kCreated, "/w/A.MD", false}, nullptr},  // the suffix is case-sensitive
-      {{Kind::kCreated, "/w/a.md.bak", false}, nullptr}, {{Kind::kCreated, "/w/folder", true}, nullptr},  // folders
-      {{Kind::kCreated, "/w/folder.md", true}, nullptr},  // even when named like a document
+      {{Kind::kCreated, "/w/a.md", false}, "created"},
+      {{Kind::kModified, "/w/a.md", false}, "modified"},
+      {{Kind::kRemoved, "/w/a.md", false}, "deleted"},
       {{Kind::kCreated, "/w/.md", false}, "created"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.change.path.native());
     auto payload = file_changed_payload(c.change, now);
-    if (c.event_type == nullptr) {
-      EXPECT_FALSE(payload.has_value());
-      continue;
-    }
     ASSERT_TRUE(payload.has_value());
     // Comparing the serialized text checks the whole payload at once, so an extra, missing or
     // differently valued field fails the row.
@@ -80,6 +74,20 @@
                                           {"event_type", c.event_type},
                                           {"timestamp", "1970-01-01T00:00:01+00:00"}})
                                    .dump());
+  }
+}
+
+TEST(FileChangedPayload, IgnoresFoldersAndOtherFiles) {
+  const FileChange kIgnored[] = {
+      {Kind::kCreated, "/w/a.txt", false},     // other files
+      {Kind::kCreated, "/w/A.MD", false},      // the suffix is case-sensitive
+      {Kind::kCreated, "/w/a.md.bak", false},  // ".md" inside the name is not enough
+      {Kind::kCreated, "/w/folder", true},     // folders
+      {Kind::kCreated, "/w/folder.md", true},  // even when named like a document
+  };
+  for (const FileChange& change : kIgnored) {
+    SCOPED_TRACE(change.path.native());
+    EXPECT_FALSE(file_changed_payload(change, system_clock::time_point{}).has_value());
   }
 }
 
